The fake journal in the buffer dump tests understands only plain dumps. It keeps the id, the severity and the line address, and it would misread a dump that has a label or an offset in front. The byte values and characters that a dump hands to a journal are therefore not checked there, even for plain dumps. Please make the fake usable for all four header forms and check every argument of every line it receives, in both journal orders. Include an offset that needs more than 32 bits. Existing checks must stay.

FakeJournal is the journal that the ordering tests post into. Its message function takes one argument from the va_list, a const void pointer, and stores it as the address. The comment beside it admits the limit: only the plain form starts with the address, so the fake serves plain dumps only. Whatever follows the address in the argument list is ignored.

That leaves two gaps. The first concerns plain dumps: JournalInOrder and JournalLastLineFirst compare ids and addresses, and the forward test also compares severities. If a journal routine passed a wrong byte value or a wrong character after a correct address, the fake would record the same data as for a correct line, and both tests would pass.

The second gap concerns the other header forms. A labeled line of 3 bytes has the id 0x807fc212, and its arguments are the label, the offset, the address, three byte values and three characters. Under the present lines the fake reads the label pointer and files it under addresses. A comparison with the buffer address would then fail although the dump is right, so nobody can use the fake for such a dump.

The test with the capture journal does render labels and offsets as text, and I keep it as it is. It depends on the kernel's formatter and on the test catalogue texts, though. The fake sees the raw va_list before any formatter touches it, so it is the better place to check what the dump routines really pass.

The fake needs to know how to read the list, and the id already tells it. The dump header gives the id as the form's base plus n - 1, and the four bases lie 16 apart in the same order as the Form enum. So the distance from the plain base, divided by 16, is the form, and the remainder plus 1 is the byte count. For 0x807fc212 the distance is 0x12, which gives form 1, Labeled, and n = 3.

The alternative would be a form and a byte count that each test sets on the fake before the dump. I reject that, because one dump mixes byte counts: 40 bytes give two lines of 16 and one of 8. The test would have to predict each post before it happens, and a wrong id would then be read with the layout of the expected one. Deriving the layout from the id avoids both problems.

An id outside the 64 line ids has no known layout, and reading arguments for it would be undefined behaviour. In that case the fake reports a test failure and returns XU_ARGERROR before it touches the list. This is new behaviour of the fake, but the ids that the existing ordering tests expect all lie within the range, so it does not affect them.

The argument types need care. The header says that numbers arrive as 64-bit values, so I read the offset and each byte value as uint64_t. The characters are read at the same width, because the test texts print them with %llc, and then they are narrowed to char16_t. The label is copied into a std::u16string, so failures compare the text and not a pointer. For a form without a label or an offset, the fake records an empty text or 0, which keeps all its vectors the same length.

The fake keeps ids, severities and addresses as they are and gains labels, offsets, values and characters beside them. The refusal logic still takes its index before the pushes, and a refused post is still recorded. The existing assertions on ids.size() after a refusal therefore keep their meaning.

The comparison itself goes into expectPosts, which works out the expected lines from the buffer alone. For 40 bytes it expects three posts. In order they start at bytes 0, 16 and 32; last line first they start at 32, 16 and 0. The final chunk has 8 bytes, so its plain id is 0x807fc207. The function first asserts the number of posts, because the loop indexes the fake's vectors by that number.

Both expectPosts and the fixture's expected function need the rule for characters: bytes 32 to 126 stand for themselves and all others become a dot. I move that rule into a small function, shownAs, that both call. For the bytes 0x41 and 0x0a it gives 'A' and '.', the same as the expression in expected today, so the texts that expected builds do not change.

The new test runs the four forms through both orders with lengths 1, 15, 16, 17, 40 and 48. These cover the shortest line, both sides of the 16-byte border, a dump that ends in a partial line and one that has full lines only. I leave out length 0, since an empty vector may have a null data pointer and I have no basis for what a journal routine answers to that. JournalInOrder already covers a zero length with a valid pointer.

The offset in this test is 0x123456789abcdef0. If a routine passed it through a 32-bit variable, the fake would receive 0x9abcdef0 and the comparison would fail. The header promises that the offset is unchanged on every line, so expectPosts expects the same value for each post and does not add the line's position to it.

I do not test refusals for the other three forms. The header does not say what a refused post does to a dump, and the existing tests pin that only for plain dumps. The other forms probably behave alike, but that still has to be checked before a test demands it. Every new expectation here follows from the documented ids, argument order, severity and line order.

@@ -27,6 +27,12 @@
 
 // Copies each char into one UTF-16 unit, which is right for ASCII text only.
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The character that stands for a byte at the end of a line: 0x41 gives 'A', 0x0a gives '.'.
+char16_t shownAs(uint8_t byte)
+{
+    return (byte >= 32 && byte <= 126) ? char16_t(byte) : u'.';
+}
 
 /* The test catalogue text of one id: "P3|%p|%llX %llX %llX |%llc%llc%llc". */
 std::u16string testFormat(Form f, int n)
@@ -109,7 +115,7 @@
         }
         t += u"|";
         for (int i = 0; i < n; ++i)
-            t += (line[i] >= 32 && line[i] <= 126) ? char16_t(line[i]) : u'.';
+            t += shownAs(line[i]);
         return t;
     }
 
@@ -236,24 +242,83 @@
     std::vector<XUStatus> ids;
     std::vector<int> severities;
     std::vector<const void *> addresses;
+    std::vector<std::u16string> labels; /* empty for a form without a label */
+    std::vector<uint64_t> offsets;      /* 0 for a form without an offset */
+    std::vector<std::vector<uint64_t>> values;
+    std::vector<std::u16string> characters;
     int refuseAt = -1; /* 0-based post that answers a failure */
     static XUStatus message(XUJnlh j, int severity, XUStatus id, va_list args)
     {
         auto *self = reinterpret_cast<FakeJournal *>(j);
-        // Only the plain form starts with the address. With a label or an offset in front, this
-        // would read the wrong argument, so the fake serves plain dumps only.
-        const void *address = va_arg(args, const void *); /* plain form: the address first */
+        // The id tells how the argument list is laid out: 0x807fc212 lies 0x12 past the plain
+        // base, which is form 1 (Labeled) with 2 + 1 = 3 bytes.
+        uint32_t past = uint32_t(id) - uint32_t(kBase[Plain]);
+        if (past >= 64) {
+            // Without a known layout no argument can be read safely.
+            ADD_FAILURE() << "not the id of a dump line: " << id;
+            return XU_ARGERROR;
+        }
+        Form form = Form(past / 16);
+        int n = int(past % 16) + 1;
+        std::u16string label;
+        if (form == Labeled || form == Label)
+            label = va_arg(args, const XUChar *);
+        uint64_t offset = 0;
+        if (form == Labeled || form == Offset)
+            offset = va_arg(args, uint64_t);
+        const void *address = va_arg(args, const void *);
+        std::vector<uint64_t> lineValues;
+        for (int i = 0; i < n; ++i)
+            lineValues.push_back(va_arg(args, uint64_t));
+        // The characters are as wide as the byte values, as the %llc of the test texts has it.
+        std::u16string lineCharacters;
+        for (int i = 0; i < n; ++i)
+            lineCharacters += char16_t(va_arg(args, uint64_t));
         // Taken before the push, so it is the 0-based position of this post. A refused post is
         // recorded too, which is why the counts in the tests include it.
         int index = int(self->ids.size());
         self->ids.push_back(id);
         self->severities.push_back(severity);
         self->addresses.push_back(address);
+        self->labels.push_back(label);
+        self->offsets.push_back(offset);
+        self->values.push_back(lineValues);
+        self->characters.push_back(lineCharacters);
         return index == self->refuseAt ? XU_WRITEFAILED : XU_OK;
     }
     FakeJournal() { jnl.jnlMessage = message; }
     XUJnlh handle() { return &jnl; }
 };
+
+// Checks every post of one complete dump of bytes, argument by argument. A form without a label
+// or an offset is checked with an empty label or offset 0.
+void expectPosts(const FakeJournal &fj, Form form, const std::u16string &label, uint64_t offset,
+                 const std::vector<uint8_t> &bytes, bool back)
+{
+    size_t lines = (bytes.size() + 15) / 16;
+    // Stops here on a mismatch, because the loop indexes the recorded posts by this count.
+    ASSERT_EQ(fj.ids.size(), lines) << kTag[form];
+    for (size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE(::testing::Message() << kTag[form] << " post " << i);
+        // For 40 bytes the lines start at 0, 16, 32 in order and at 32, 16, 0 backwards.
+        size_t at = 16 * (back ? lines - 1 - i : i);
+        size_t n = bytes.size() - at < 16 ? bytes.size() - at : 16;
+        std::vector<uint64_t> values;
+        std::u16string characters;
+        for (size_t k = at; k < at + n; ++k) {
+            values.push_back(bytes[k]);
+            characters += shownAs(bytes[k]);
+        }
+        EXPECT_EQ(fj.ids[i], kBase[form] + int(n) - 1);
+        EXPECT_EQ(fj.severities[i], 1);
+        EXPECT_EQ(narrow(fj.labels[i]), narrow(label));
+        // The same on every line: the position of the line is not added.
+        EXPECT_EQ(fj.offsets[i], offset);
+        EXPECT_EQ(fj.addresses[i], static_cast<const void *>(bytes.data() + at));
+        EXPECT_EQ(fj.values[i], values);
+        EXPECT_EQ(narrow(fj.characters[i]), narrow(characters));
+    }
+}
 
 TEST_F(DumpTest, JournalInOrder)
 {
@@ -266,6 +331,9 @@
     EXPECT_EQ(fj.addresses, (std::vector<const void *>{bytes.data(), bytes.data() + 16,
                                                          bytes.data() + 32}));
 
+    // The byte values and characters behind the address, too.
+    expectPosts(fj, Plain, u"", 0, bytes, false);
+
     FakeJournal refusing;
     // Refuses the second full line, so of the three posts only two are made and the refusal's
     // status comes back to the caller.
@@ -288,6 +356,9 @@
     EXPECT_EQ(fj.ids, (std::vector<XUStatus>{S(0x807fc207), S(0x807fc20f), S(0x807fc20f)}));
     EXPECT_EQ(fj.addresses, (std::vector<const void *>{bytes.data() + 32, bytes.data() + 16,
                                                          bytes.data()}));
+
+    // Each line keeps its own bytes and severity 1 when the order is reversed.
+    expectPosts(fj, Plain, u"", 0, bytes, true);
 
     /* The partial line's refusal does not stop the dump... */
     FakeJournal first;
@@ -311,8 +382,8 @@
 
 TEST_F(DumpTest, JournalFormsPostTheirIdsAndArguments)
 {
-    // This journal renders each message, unlike the fake above, so labels and offsets can be
-    // checked as text.
+    // This journal renders each message through its catalogue text, whereas the fake above records
+    // the raw arguments.
     XUJnlh capture = xuKernelCaptureJournal(h);
     ASSERT_NE(capture, nullptr);
     std::vector<uint8_t> bytes = pattern(18);
@@ -352,6 +423,42 @@
     xuObjectDestroy(capture);
 }
 
+TEST_F(DumpTest, JournalArgumentsOfEveryFormInBothOrders)
+{
+    const XUChar *label = u"in";
+    // Both halves are in use: an offset cut to 32 bits on its way would arrive as 0x9abcdef0.
+    const uint64_t offset = 0x123456789abcdef0;
+    // The shortest line, both sides of the 16-byte border, a dump that ends in a partial line
+    // (40 = 16 + 16 + 8) and one of three full lines.
+    for (size_t length : {1, 15, 16, 17, 40, 48}) {
+        std::vector<uint8_t> bytes = pattern(length);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length
+                                              << (back ? ", last line first" : ", in order"));
+            auto dumpPlain = back ? xuDumpBufPlainJnlBack : xuDumpBufPlainJnl;
+            auto dumpLabeled = back ? xuDumpBufLabeledJnlBack : xuDumpBufLabeledJnl;
+            auto dumpOffset = back ? xuDumpBufOffsetJnlBack : xuDumpBufOffsetJnl;
+            auto dumpLabel = back ? xuDumpBufLabelJnlBack : xuDumpBufLabelJnl;
+
+            FakeJournal plain;
+            EXPECT_EQ(dumpPlain(plain.handle(), bytes.data(), length), XU_OK);
+            expectPosts(plain, Plain, u"", 0, bytes, back);
+
+            FakeJournal labeled;
+            EXPECT_EQ(dumpLabeled(labeled.handle(), label, offset, bytes.data(), length), XU_OK);
+            expectPosts(labeled, Labeled, label, offset, bytes, back);
+
+            FakeJournal withOffset;
+            EXPECT_EQ(dumpOffset(withOffset.handle(), offset, bytes.data(), length), XU_OK);
+            expectPosts(withOffset, Offset, u"", offset, bytes, back);
+
+            FakeJournal withLabel;
+            EXPECT_EQ(dumpLabel(withLabel.handle(), label, bytes.data(), length), XU_OK);
+            expectPosts(withLabel, Label, label, 0, bytes, back);
+        }
+    }
+}
+
 /* With the host's own catalogue texts a line reads as a hex dump. */
 TEST(DumpCatalogue, ShipsALineTextForEveryId)
 {
